File errors raised with a number of the caller's own often read badly. Run-time file and device numbers such as 57, 62 or 67 have no standard text, so the description is the bare system reason. Where no system call failed and the errno is 0, "Success" appears as the reason. These errors should carry the run-time's own wording, and an errno of 0 should add no reason.

DescrizioneStandard goes from 53 straight to 58 and from 61 to 70, and then from 91 to 326. The numbers it skips include the run-time's usual answers for file and device trouble: 57 for a device I/O error, 62 for reading past the end, 67 for too many files, 74 for a rename across drives. ErroreFileNumero is meant for a failure the caller has its own number for, so these are the numbers a caller would naturally pass. Today they yield an empty standard text, and the description falls back to the system's reason alone.

The second half of the problem is the errno. Conditions such as 62 or 59 are usually found by the program itself, with no failed system call behind them, so the honest value to pass is 0. ErroreFileNumero hands that 0 to SystemReason like any other value, and on Linux the answer is "Success". That word then ends up in both the description and Motivo(), although the class documents Motivo() as empty when no system call failed.

Two inputs show the difference. With number 57 and EIO, the present description is "Input/output error", and it becomes "Device I/O error: Input/output error". With number 62 and 0, both the description and the reason are now "Success". Afterwards the description is "Input past end of file" and the reason is empty. A number that already has a text gains too: 75 with 0 changes from "Path/File access error: Success" to "Path/File access error".

I treat 0 in ErroreFileNumero and leave SystemReason alone, because SystemReason promises the system's words as strerror gives them, and other code calls it directly with errno. I also considered mapping more errno values to the new numbers, for example EMFILE to 67. However, NumeroErroreFile is documented to give 75 for any other access error, and callers rely on those numbers. The new texts therefore serve callers that choose the number themselves. Joining now requires a reason that is not empty, otherwise 62 with 0 would end in a dangling colon. The summary comment about joining the text with the reason needs the same condition.

One edge remains: a number without any standard text, combined with 0, gives an empty description where it used to say "Success". I accept that, since neither says anything useful and such a caller should supply its own description. Existing callers that pass EISDIR with the permission number get the same result as before. An error built with one of the new numbers and no description should also pick up the text, because the constructor falls back to the standard one. Tests should pin 57 with EIO, 62 with 0 including an empty Motivo(), 75 with 0, and the unchanged "Disk full: No space left on device" for 61 with ENOSPC.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's errors from run-time numbers or from errno values, and records them per
  * thread. An errno is first mapped to a number, then the number's standard text is joined with the
- * system's reason, and the result carries the application title as its source. Recording copies
- * number, source and description, but not the separate system reason.
+ * system's reason if a system call failed, and the result carries the application title as its
+ * source. Recording copies number, source and description, but not the separate system reason.
  */
 #include "platform/VqErrore.h"
 
@@ -49,12 +49,25 @@
         case 48: return "Error in loading DLL";
         case 52: return "Bad file name or number";
         case 53: return "File not found";
+        case 54: return "Bad file mode";
+        case 55: return "File already open";
+        case 57: return "Device I/O error";
         case 58: return "File already exists";
+        case 59: return "Bad record length";
         case 61: return "Disk full";
+        case 62: return "Input past end of file";
+        case 63: return "Bad record number";
+        case 67: return "Too many files";
+        case 68: return "Device unavailable";
         case 70: return "Permission denied";
+        case 71: return "Disk not ready";
+        case 74: return "Can't rename with different drive";
         case 75: return "Path/File access error";
         case 76: return "Path not found";
         case 91: return "Object variable or With block variable not set";
+        case 321: return "Invalid file format";
+        case 322: return "Can't create necessary temporary file";
+        case 325: return "Invalid format in resource file";
         case 326: return "Resource with identifier not found";
         case 361: return "Can't load or unload this object";
         case 380: return "Invalid property value";
@@ -100,11 +113,15 @@
 }
 
 VqErrore ErroreFileNumero(int32_t numero, int error) {
-    std::string motivo = SystemReason(error);
+    // 0 means that no system call failed, as when a file simply ends too early. The system would
+    // still answer "Success" for it, so the run-time's text stands alone and Motivo() is empty.
+    std::string motivo = error == 0 ? std::string{} : SystemReason(error);
     std::string descrizione = DescrizioneStandard(numero);
     // ENOSPC with number 61 gives "Disk full: No space left on device"; a number without standard
     // text gives the reason alone, with no leading colon.
-    if (descrizione != motivo) descrizione += (descrizione.empty() ? "" : ": ") + motivo;
+    if (!motivo.empty() && descrizione != motivo) {
+        descrizione += (descrizione.empty() ? "" : ": ") + motivo;
+    }
     return VqErrore(numero, TitoloApplicazione(), std::move(descrizione), std::move(motivo));
 }
 
